When a shot stops before it reaches EndShot, the groups it made or took stay in CallInstructionCache without instructions, and no later call can find them. Repeated unfinished shots pile up such dead groups for as long as the cache lives. The next shot should start without them, including when memory runs out while a group is being put back to wait. Groups still waiting from earlier shots must stay available.

BeginShot clears noted_ and raises shot_, which is all a new shot needs when the previous one ended properly. When the previous shot stopped early, clearing noted_ discards the only record of how many instructions each group was still owed. This can happen, because the caller runs EndShot only when it still holds a circuit. The groups themselves stay in groups_. They are not waiting, so they are in no list of waiting_ and no lookup returns them. Old groups are probably only dropped inside EndShot, so a series of shots that all stop early never gets rid of any.

Take a cache where each shot notes one new gate call and then stops. Under the present lines, a thousand such shots leave a thousand groups, each with its stored name, parameters and qubits. With the change, each BeginShot removes the group the previous shot left, so at most one exists at a time. As a second case, suppose a finished shot left A, B and C waiting, and the next shot takes C and stops. C has moved to the back and does not wait. The following BeginShot drops C, meets B, which waits, and stops there, so A and B can still be taken.

I could drop whatever noted_ still lists, but that relies on every group having been noted. A group is probably noted only after it has been added or moved, so an allocation failure between the two steps would leave one that noted_ does not know about. The waiting flag together with the order of groups_ is more dependable: groups made or taken by the latest shot are at the back, and a finished shot leaves every group waiting. Walking from the back until a waiting group appears therefore finds exactly the unfinished ones, and after a normal shot it costs a single check.

This makes the waiting flag decisive, so it has to be right even when StartWaiting fails. At present StartWaiting sets waiting and slot before groups.push_back. If push_back throws for lack of memory, the group claims a slot that was never filled: with two groups already in the list, it says slot 2 of a list of size 2. BeginShot would take it for a waiting group and keep it, and removing it later would index past the end. Calling push_back first and then storing groups.size() - 1 gives the same slot, 2, on success, and leaves waiting false on failure, so the next BeginShot drops the group.

A test should finish one shot, let a second take one of its calls and stop, then begin a third. The taken call should find nothing, the calls left untouched should still be taken, and a complete shot afterwards should be kept as usual. WaitingInstructions counts instructions rather than groups, so it cannot show the dead groups disappearing; that part has to be checked by reading the loop or by measuring memory.

@@ -155,6 +155,12 @@
 
 void CallInstructionCache::BeginShot() {
   noted_.clear();
+  // A finished shot leaves every group waiting. Groups that do not wait are at the back, where the
+  // last shot put them when it made or took them, and that shot stopped before EndShot could hand
+  // their instructions back. No call can find them again, and shots that never reach EndShot would
+  // pile them up, so they go here. The first waiting group from the back ends the walk: the groups
+  // before it were finished by earlier shots and stay.
+  while (!groups_.empty() && !groups_.back().waiting) Drop(std::prev(groups_.end()));
   // Groups stamped with this number are the shot's own; EndShot relies on that.
   ++shot_;
 }
@@ -186,11 +192,14 @@
 
 void CallInstructionCache::StartWaiting(Groups::iterator group) {
   std::vector<Groups::iterator>& groups = waiting_[group->hash];
-  group->waiting = true;
+  // The vector takes the group before the group is marked: if the vector cannot grow, the group
+  // still counts as not waiting and the next BeginShot drops it. Marked first, it would name a slot
+  // that was never filled.
+  groups.push_back(group);
   // The slot is the group's index in its hash's vector, which lets StopWaiting remove it without a
   // search.
-  group->slot = groups.size();
-  groups.push_back(group);
+  group->slot = groups.size() - 1;
+  group->waiting = true;
 }
 
 void CallInstructionCache::StopWaiting(Groups::iterator group) {
